The `--floors` report prints the shares a layout must meet, but the user has to compare every row by eye, and the program exits with 0 even when a layout is far too weak. Let the user give the lowest acceptable shares in percent with `--within-four P` and `--clearable P`, alongside `--floors`. Rows that fall short should say why. A closing table should give each layout's lowest shares, where they occur, and a verdict. The exit status should be 3 when a layout falls short or cannot be measured. Without these options, the output and exit status must stay as they are.

The `--floors` mode exists to show what a layout must meet, yet it stops at showing. For each layout, width and level it prints a row with the share of deals placed within four starts and the share proved clearable. Then the loops end and `main` returns 0. Nothing in the program knows what share is good enough, so a script cannot use the report as a check, and a person has to scan up to twelve rows per layout with the default four widths and three levels.

The program should not decide the numbers itself. No threshold stands in these lines, and a constant would be my invention presented as a rule. So the two floors come from the command line, as `--within-four P` and `--clearable P`, and a floor that is not given asks for nothing. When neither is given, `required.Asked()` is false, no row gets an extra text, no closing table appears, and `main` still returns 0.

Both shares are computed inside the `printf` arguments at present, and the within-four expression stands in two places. If I judged with a third copy, the verdict could drift away from the printed number. I therefore compute them once in `ReachedShares` and use the result for the judgement and the row. The full report also takes its within-four share from there, because its local `withinFour` count would otherwise remain only to repeat the same formula. The arithmetic is unchanged, so both tables print the same figures as before.

The two shares have different bases, and this matters for the judgement. The within-four share is taken over the deals that succeeded, which is `dealt`, while the clearable share is taken over `f.deals`. A failed deal therefore lowers the clearable share but disappears from the within-four share.

Take a row of 100 deals where 2 fail and the other 98 are all placed within four starts. The present lines print 100.0 % and append " 2 deals failed". Compared with a floor of 95, that 100 would pass, although two deals could not be placed at all.

I could divide by `f.deals` for the judgement, but then the verdict would rest on a number that the row does not show. I prefer to leave the column as it is and treat any failed deal as falling short once a floor is asked for. The row then keeps its " 2 deals failed" and adds " below the floor: failed deals". This is strict, but a deal that fails outright is a worse result than one that needs many starts, so it should not be averaged away.

An ordinary example is `--within-four 95 --clearable 90` on a row with 100 successful deals, 94 of them within four starts and 97 clearable. Today the row shows 94.0 % and 97.0 %, and the program exits with 0. With the floors it shows the same figures followed by " below the floor: within 4 starts", and the exit status is 3. With 95 deals within four starts the row would pass, because the comparison is a strict less-than and a share equal to the floor meets it.

Rounding needs a decision as well. With 10000 deals and 9497 of them within four starts, the share is 94.97, which the row prints as 95.0 %. I compare the unrounded value, so a floor of 95 is missed. To keep that from looking like a mistake, the closing table prints the lowest shares with two decimals and shows 94.97 %.

The closing table has one line per layout rather than one per row, because a layout is accepted or rejected as a whole. It keeps the lowest share of each kind with its width and level, since the two lowest values can come from different rows, and that tells the designer which board to look at first. On a tie the first row is kept. The table also gives the failed deals and the number of rows below a floor.

Some layouts may give no figures at all. When `LayoutAt` returns null, the present code prints "cannot be read" and breaks out of the level loop, so the message comes once per width. I leave that output alone and count each such width as a row below, so an unreadable layout cannot pass. If no row was measured, the closing table says "not measured".

A file named with `--only` that is not among the layouts is a quieter trap, because it simply produces no rows. For a check that would be a false pass, so each such name gets its own "not measured" line when floors are asked for. If the folder holds no layouts at all, the list of verdicts is empty, and I treat that as a failure too.

Parsing has to be stricter here than the `atoi` and `atoll` calls already used for the other numbers. A mistyped floor read as 0 would switch the check off without notice. `ReadShare` accepts only a complete number above 0 and at most 100, which also rejects NaN because both comparisons are false for it. A bad or missing value, or a floor given without `--floors`, leads to the usage text and status 2. I choose 3 for a missed floor because 2 already means wrong usage and 1 is returned when no tileset is found.

I considered stopping at the first row that falls short, since the second solver pass can be expensive. That would save time on a weak layout, but it would hide where its lowest share lies, which is what someone tuning the design needs. All rows are still measured.

A test should run the tool on a small folder with few deals and one width. It should pin down that the output and status without floors are unchanged, that an attainable floor gives 0, and that an unattainable one gives 3 with the reason on the row. It should also cover an `--only` name that does not exist, an invalid percentage, and a floor without `--floors`. The helpers are local to this program, so the command line is the natural level for these checks.

@@ -14,7 +14,8 @@
 // those with none).
 // With --new-games-only --literal it also decides the literal deals with the report's budgets
 // (counts of clearable, proven dead and still undecided after the second budget).
-// Usage: layout_report [--new-games-only [--literal] | --floors | --hidden] [--deep N] [--only FILE]... DATA_FOLDER
+// Usage: layout_report [--new-games-only [--literal] | --floors [--within-four P] [--clearable P] | --hidden]
+// [--deep N] [--only FILE]... DATA_FOLDER
 // [DEALS_PER_LEVEL] [BOARD_WIDTH...] (widths 1024, 640, 1600 and 2048 by default). With --new-games-only it
 // measures only the recorded order and the game's new game (the players and the literal-deal solver
 // take most of the time on large boards) and prints a shorter table. With --floors it prints only
@@ -23,6 +24,11 @@
 // budget count as not clearable, and are shown apart with the proven dead ones). --only FILE
 // (repeatable) measures only the named layout files; --deep N sets the second budget in solver
 // nodes (2 000 000 by default).
+// --within-four P and --clearable P go with --floors: the lowest share, in percent, that a layout
+// may show on any width and level. Rows that fall short say why, a closing table gives the lowest
+// shares of every layout and its verdict, and the exit status is 3 when a layout falls short or
+// could not be measured. A row with a failed deal always falls short then.
+// Exit status otherwise: 0 when the report was printed, 1 without a tileset, 2 for wrong usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -169,10 +175,103 @@
     }
 }
 
+// Shares of deals in percent: those a row reached, or the lowest a layout may show (0 asks nothing).
+struct FloorShares {
+    double withinFour = 0;
+    double clearable = 0;
+
+    bool Asked() const { return withinFour > 0 || clearable > 0; }
+};
+
+// The lowest share among the rows of a layout, and the first row that shows it.
+struct LowestShare {
+    double share = 0;
+    int width = 0, level = 0;  // level 0: no row yet
+
+    void Add(double reached, int rowWidth, int rowLevel) {
+        if (level > 0 && reached >= share) return;
+        share = reached;
+        width = rowWidth;
+        level = rowLevel;
+    }
+};
+
+// One layout against the floors, over every board width and level.
+struct LayoutVerdict {
+    std::string name;
+    int rows = 0;       // rows measured
+    int rowsBelow = 0;  // rows that fall short; a width that cannot be read counts as one
+    int failedDeals = 0;
+    LowestShare withinFour, clearable;
+
+    void AddRow(const FloorShares& reached, int rowWidth, int rowLevel, int failed, bool below) {
+        ++rows;
+        failedDeals += failed;
+        if (below) ++rowsBelow;
+        withinFour.Add(reached.withinFour, rowWidth, rowLevel);
+        clearable.Add(reached.clearable, rowWidth, rowLevel);
+    }
+    bool Meets() const { return rows > 0 && rowsBelow == 0; }
+};
+
+// Reads a floor in percent, more than 0 and at most 100; false for anything else.
+bool ReadShare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share > 0 && share <= 100;
+}
+
+// The shares of one row as the tables print them: placed within four starts among the deals that
+// succeeded, clearable among all deals tried.
+FloorShares ReachedShares(const Figures& f) {
+    FloorShares reached;
+    const auto withinFour = std::count_if(f.starts.begin(), f.starts.end(), [](int s) { return s <= 4; });
+    if (!f.starts.empty())
+        reached.withinFour = 100.0 * static_cast<double>(withinFour) / static_cast<double>(f.starts.size());
+    if (f.deals) reached.clearable = 100.0 * f.clearable / f.deals;
+    return reached;
+}
+
+// What a row falls short of, as the text printed after it; empty when it meets the floors or none
+// is asked for. Failed deals are missing from the share within four starts, so they count by
+// themselves. The shares are compared unrounded.
+std::string ShortfallText(const FloorShares& required, const FloorShares& reached, int failed) {
+    std::string text;
+    if (!required.Asked()) return text;
+    const auto add = [&text](const char* what) {
+        text += text.empty() ? " below the floor: " : ", ";
+        text += what;
+    };
+    if (failed > 0) add("failed deals");
+    if (reached.withinFour < required.withinFour) add("within 4 starts");
+    if (reached.clearable < required.clearable) add("clearable");
+    return text;
+}
+
+// The closing table: one line per layout with its lowest shares, where they stand and the verdict.
+void PrintVerdicts(const FloorShares& required, const std::vector<LayoutVerdict>& verdicts) {
+    std::printf("\nFloors asked for:");
+    if (required.withinFour > 0) std::printf(" within 4 starts %.2f %%", required.withinFour);
+    if (required.clearable > 0) std::printf(" clearable %.2f %%", required.clearable);
+    std::printf("\n\n| layout | lowest within 4 starts | at width | at level | lowest clearable | at width | at level | failed deals | rows below a floor | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const LayoutVerdict& v : verdicts) {
+        if (v.rows == 0) {
+            std::printf("| %s | not measured |\n", v.name.c_str());
+            continue;
+        }
+        std::printf("| %s | %.2f %% | %d | %d | %.2f %% | %d | %d | %d | %d | %s |\n", v.name.c_str(),
+                    v.withinFour.share, v.withinFour.width, v.withinFour.level, v.clearable.share,
+                    v.clearable.width, v.clearable.level, v.failedDeals, v.rowsBelow,
+                    v.Meets() ? "meets the floors" : "falls short");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool newGamesOnly = false, floors = false, hidden = false, literal = false;
+    bool newGamesOnly = false, floors = false, hidden = false, literal = false, badFloor = false;
+    FloorShares required;
     std::vector<std::string> only, args;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -180,12 +279,15 @@
         else if (a == "--floors") floors = true;
         else if (a == "--hidden") hidden = true;
         else if (a == "--literal") literal = true;
+        else if (a == "--within-four") badFloor |= k + 1 >= argc || !ReadShare(argv[++k], required.withinFour);
+        else if (a == "--clearable") badFloor |= k + 1 >= argc || !ReadShare(argv[++k], required.clearable);
         else if (a == "--only" && k + 1 < argc) only.push_back(argv[++k]);
         else if (a == "--deep" && k + 1 < argc) secondPassSolveNodes = std::atoll(argv[++k]);
         else args.push_back(a);
     }
-    if (args.empty() || newGamesOnly + floors + hidden > 1) {
-        std::fprintf(stderr, "usage: layout_report [--new-games-only [--literal] | --floors | --hidden] [--deep N] [--only FILE]... DATA_FOLDER "
+    if (args.empty() || newGamesOnly + floors + hidden > 1 || badFloor || (required.Asked() && !floors)) {
+        std::fprintf(stderr, "usage: layout_report [--new-games-only [--literal] | --floors [--within-four P] [--clearable P] | --hidden] "
+                             "[--deep N] [--only FILE]... DATA_FOLDER "
                              "[DEALS_PER_LEVEL] [BOARD_WIDTH...]\n");
         return 2;
     }
@@ -236,12 +338,16 @@
         std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     }
     std::fflush(stdout);
+    std::vector<LayoutVerdict> verdicts;
     for (const auto& path : layouts) {
+        LayoutVerdict& verdict = verdicts.emplace_back();
+        verdict.name = path.filename().string();
         for (const int width : widths)
         for (int level = 1; level <= 3; ++level) {
             auto g = tools::LayoutAt(host, path.string(), width, level);
             if (!g) {
                 std::printf("| %s | cannot be read |\n", path.filename().c_str());
+                ++verdict.rowsBelow;
                 break;
             }
             Figures f;
@@ -283,7 +389,7 @@
             std::sort(f.solverMs.begin(), f.solverMs.end());
             const size_t games = f.newGameStarts.size();
             const int dealt = static_cast<int>(f.starts.size());
-            const long withinFour = std::count_if(f.starts.begin(), f.starts.end(), [](int s) { return s <= 4; });
+            const FloorShares reached = ReachedShares(f);
             if (newGamesOnly) {
                 const double games100 = f.newGames ? 100.0 / f.newGames : 0.0;
                 std::printf("| %s | %d | %d | %d | %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %d | %d | %d | %.2f | %.1f | %d | %d | %d |\n",
@@ -299,13 +405,16 @@
             int layers = 0;
             for (int l = 0; l < g->layerCount; ++l) layers += g->layerTileCount[l] > 0;
             if (floors) {
-                std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d | %.1f %% | %.1f %% | %d | %d | %d |%s\n",
+                const std::string shortfall = ShortfallText(required, reached, f.failed);
+                verdict.AddRow(reached, width, level, f.failed, !shortfall.empty());
+                std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d | %.1f %% | %.1f %% | %d | %d | %d |%s%s\n",
                             path.filename().c_str(), g->tileTotal, layers, width, level, g->timeLimitSeconds,
                             dealt ? f.starts[static_cast<size_t>(dealt / 2)] : -1,
                             dealt ? f.starts[static_cast<size_t>(std::min(dealt - 1, (dealt * 95 + 99) / 100 - 1))] : -1,
-                            dealt ? f.starts.back() : -1, dealt ? 100.0 * static_cast<double>(withinFour) / dealt : 0.0,
-                            f.deals ? 100.0 * f.clearable / f.deals : 0.0, f.dead, f.undecided, f.secondPass,
-                            f.failed ? (" " + std::to_string(f.failed) + " deals failed").c_str() : "");
+                            dealt ? f.starts.back() : -1, reached.withinFour,
+                            reached.clearable, f.dead, f.undecided, f.secondPass,
+                            f.failed ? (" " + std::to_string(f.failed) + " deals failed").c_str() : "",
+                            shortfall.c_str());
                 std::fflush(stdout);
                 continue;
             }
@@ -313,7 +422,7 @@
                         path.filename().c_str(), g->tileTotal, layers, width, level, g->timeLimitSeconds,
                         dealt ? 100.0 * f.firstStart / dealt : 0.0, dealt ? f.starts[static_cast<size_t>(dealt / 2)] : -1,
                         dealt ? f.starts[static_cast<size_t>(std::min(dealt - 1, (dealt * 95 + 99) / 100 - 1))] : -1,
-                        dealt ? f.starts.back() : -1, dealt ? 100.0 * static_cast<double>(withinFour) / dealt : 0.0,
+                        dealt ? f.starts.back() : -1, reached.withinFour,
                         f.pairs ? 100.0 * f.shared / f.pairs : 0.0, dealt ? 100.0 * f.randomClears / dealt : 0.0,
                         dealt ? 100.0 * f.carefulClears / dealt : 0.0, dealt ? 100.0 * f.clearable / dealt : 0.0,
                         dealt ? 100.0 * f.recordedLegal / dealt : 0.0,
@@ -326,5 +435,15 @@
                         f.failed ? (" " + std::to_string(f.failed) + " deals failed").c_str() : "");
         }
     }
-    return 0;
-}
+    if (!required.Asked()) return 0;
+    // A file named with --only that is not among the layouts must not pass unseen.
+    for (const std::string& name : only) {
+        const bool found = std::any_of(verdicts.begin(), verdicts.end(),
+                                       [&name](const LayoutVerdict& v) { return v.name == name; });
+        if (!found) verdicts.emplace_back().name = name;
+    }
+    PrintVerdicts(required, verdicts);
+    const bool allMeet = !verdicts.empty() && std::all_of(verdicts.begin(), verdicts.end(),
+                                                          [](const LayoutVerdict& v) { return v.Meets(); });
+    return allMeet ? 0 : 3;
+}
